Tool bar icons have pictures of their own for the normal and the hovered state, but none for a disabled button. Qt has to derive that one from the normal picture, which is already grey, so turning it grey tells the user little. The derived look also depends on the widget style, which knows nothing of the dark tool bar variant. Give tool bar icons a disabled picture of their own: clearly fainter than the normal one, in the same shape, working on light and dark tool bars and sharp at both existing sizes. The normal and hovered pictures must stay as they are.

ToolbarIcon fills a QIcon with two modes. For each of the scales 1 and 2 it renders the SVG in colour, makes a grey version with Greyed, and adds the grey one as QIcon::Normal and the colour one as QIcon::Active. Nothing is added for QIcon::Disabled, so the icon has no answer of its own when a widget asks for that mode.

QIcon does not fail in that case. It falls back to the Normal pixmap and lets the application's style generate a disabled look from it. That generated look mostly relies on taking the colour away, which suits ordinary colour icons. Here the Normal picture has already lost its colour, so the strongest cue is spent before the style starts, and what remains depends on the style in use.

The dark variant makes this weaker still. When onDark is true, Greyed lifts the greys into 96..255 so that they stand out on a dark tool bar. A style works from the application palette and never learns about that flag. If the tool bar is dark while the palette is not, the style probably blends toward the wrong background. The tool bar code in the reader window passes onDark when it sets button icons, so this variant is in real use.

The remedy is to supply the Disabled pixmap here, where both the picture and the ground it is meant for are known. I considered giving Greyed a third tone range for disabled pictures, with paler greys on light ground and darker ones on dark ground. That needs two more ranges and a guess at the actual background colour. Lowering the alpha needs neither: a translucent grey moves toward whatever lies behind it, so one rule serves both grounds.

So Faded takes the finished grey picture and keeps its red, green and blue, while the alpha is multiplied by DisabledAlpha and divided by 255. DisabledAlpha is 102, which is 40 percent. That is faint enough to read as unavailable next to the normal picture, and still strong enough for the shape to be recognised. It is a matter of taste, so it belongs in a named constant with a comment, not in the middle of an expression.

Take an opaque pixel with red 200, green 100 and blue 50. qGray gives 126, so on a light tool bar the Normal pixel is 126 with alpha 255, both today and afterwards. The Disabled pixel becomes 126 with alpha 102, which over white shows as about 203. With onDark the grey becomes 96 + 126 * 159 / 255, which is 174. The Disabled pixel is then 174 with alpha 102, and over a ground of 32 it shows as about 89. In both cases the pixel lies clearly nearer to the ground than its normal counterpart.

The soft edges need the same care. An antialiased pixel with alpha 128 gets 128 * 102 / 255, which is 51 in integer arithmetic, and a fully transparent pixel stays at 0. The outline therefore fades evenly instead of turning hard. This only works on pixels whose colours are not multiplied by alpha, because changing the alpha alone in a premultiplied image would leave colour values that are too large. Greyed already converts to Format_ARGB32 for its own loop, and the fading has to work in that format too.

Since both functions need the same conversion and the same walk over the rows, I move that part into a small template, Toned, which takes the per-pixel rule as a callable. Greyed then holds only its formula, which stays exactly as it is, so the Normal picture does not change. Toned works on its own copy: even if convertToFormat returns an image that shares its data, the non-const scanLine call detaches it first. The grey image handed to Faded is thus left intact for the Normal pixmap.

A third mode would also mean a third round of making a pixmap, setting its device pixel ratio and adding it to the icon. Forgetting the ratio on one of them would make the 48 pixel picture count as a large icon instead of a sharp 24 pixel one. AddPicture does these three steps in one place for each mode, so every picture gets the scale it was rendered at. Because the Disabled picture is made inside the same loop, it exists at 24 and at 48 pixels, just like the other two.

The remaining cases need no extra work. An index outside the file list still returns the empty icon before anything is drawn. A disabled button that is also checked asks for the On state, and QIcon falls back to the Disabled picture stored for Off. The Selected mode keeps resolving to the Normal picture as its base. The signature of ToolbarIcon stays the same, so callers pick up the new picture without any change, and the only difference they notice is how a disabled button looks.

A test should fetch the Disabled and Normal pixmaps of one icon at ratio 1 and compare them pixel by pixel: each Disabled alpha should equal the Normal alpha times 102 divided by 255, rounded down. Comparing alpha is safer than comparing colours, because converting to a pixmap and back can round colours at low alpha. The same check with onDark set to true covers the dark variant, and a request at ratio 2 should return a Disabled pixmap 48 device pixels wide. It is also worth pinning that the Active picture still carries colour.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How much of its alpha a disabled tool bar picture keeps, out of 255:
+// faint beside the normal picture, yet its shape can still be made out.
+constexpr int DisabledAlpha = 102;
+
 QImage Render(const QString &resource, QSize size)
 {
     InitArtwork();
@@ -23,21 +27,49 @@
     return image;
 }
 
+// A copy of `picture` with each pixel put through `tone`, which takes and
+// returns a QRgb whose colours are not multiplied by its alpha.
+template <typename Tone>
+QImage Toned(const QImage &picture, Tone tone)
+{
+    QImage toned = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < toned.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(toned.scanLine(y));
+        for (int x = 0; x < toned.width(); ++x)
+            row[x] = tone(row[x]);
+    }
+    return toned;
+}
+
 // The grey twin of a colour picture: same shape and alpha, luminance only.
 // On a dark ground the greys go into 96..255, so that dark outlines and
 // fills still stand out while light ones keep their order.
 QImage Greyed(const QImage &colour, bool onDark)
 {
-    QImage grey = colour.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int grey = qGray(row[x]);
-            const int v = onDark ? 96 + grey * 159 / 255 : grey;
-            row[x] = qRgba(v, v, v, qAlpha(row[x]));
-        }
-    }
-    return grey;
+    return Toned(colour, [onDark](QRgb pixel) {
+        const int grey = qGray(pixel);
+        const int v = onDark ? 96 + grey * 159 / 255 : grey;
+        return qRgba(v, v, v, qAlpha(pixel));
+    });
+}
+
+// The disabled twin of a grey picture: same greys, less alpha. It sinks
+// into whatever lies behind it, so one rule does for light and dark grounds.
+QImage Faded(const QImage &grey)
+{
+    return Toned(grey, [](QRgb pixel) {
+        const int alpha = qAlpha(pixel) * DisabledAlpha / 255;
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+    });
+}
+
+// Adds to `icon` the picture for `mode`, drawn at `scale` device pixels
+// to the logical one.
+void AddPicture(QIcon &icon, const QImage &picture, int scale, QIcon::Mode mode)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap, mode);
 }
 
 } // namespace
@@ -49,17 +81,15 @@
     QIcon icon;
     if (index < 0 || index >= files.size())
         return icon;
-    // A 24 pixel picture, and a 48 pixel twin the icon takes on a screen
+    // For each mode a 24 pixel picture, and a 48 pixel twin taken on a screen
     // of ratio 2 (or above 1): drawn from the SVG, never enlarged.
     for (int scale : {1, 2}) {
         const QImage colour =
             Render(QStringLiteral(":/toolbar/") + files.at(index), QSize(24, 24) * scale);
-        QPixmap grey = QPixmap::fromImage(Greyed(colour, onDark));
-        QPixmap active = QPixmap::fromImage(colour);
-        grey.setDevicePixelRatio(scale);
-        active.setDevicePixelRatio(scale);
-        icon.addPixmap(grey, QIcon::Normal);
-        icon.addPixmap(active, QIcon::Active);
+        const QImage grey = Greyed(colour, onDark);
+        AddPicture(icon, grey, scale, QIcon::Normal);
+        AddPicture(icon, colour, scale, QIcon::Active);
+        AddPicture(icon, Faded(grey), scale, QIcon::Disabled);
     }
     return icon;
 }
